The tests cover a CommandDialog whose close box is chosen at construction, but not one where setCloseBox changes that choice afterwards. Please cover this for a dialog that is configured before it is shown. Switching the box on must let the window close when idle and keep it open while work runs. Switching it off must keep the window open. Alt+F4 must close it in none of these cases.

The opening comment of this test file describes the close box as something enabled by the constructor's second argument, and it names no other way to get one. CommandDialog also has a public setCloseBox(bool on), documented as deciding whether the title bar shows a close box that closes the window. That is a second entry point to the same behaviour. If it changed the look of the title bar but not the decision made on closing, a user would see a box that does nothing, or a window that closes without offering one. No case here would notice either fault.

I want a separate test for this, with its own small table. Each row says what the constructor receives, what setCloseBox receives afterwards, whether the probe is busy, and whether close() is expected to hide the window. In every row the constructor value and the later value differ, because a row where they agree would pass even if setCloseBox did nothing. Passing the final value to the constructor would be shorter, but it would only repeat what the constructor argument already promises.

Two rows show the difference. With constructedWith false, switchedTo true and busy false, close() has to leave isVisible() false; if setCloseBox were ignored, the window would stay and the check would fail. With constructedWith true, switchedTo false and busy false, the window has to remain visible after close(); an ignored call would let it close. Today neither sequence is exercised, so both faults would go unseen. The remaining row switches the box on while busy is true and expects the window to stay, because mayClose() is documented as false while work must not be cut short, and a box that is switched on later should respect that too.

The order of calls matters. In Qt, changing the window flags of a visible widget hides it until it is shown again, and setCloseBox probably changes those flags. If I called it after show(), the visibility checks could confuse that hiding with a real close. I therefore call setCloseBox first and show() second, which is also the natural order for a window being configured. I do not check the window flags themselves, since the header promises a behaviour and not a particular flag.

Before calling close(), each row also sends Alt+F4 and expects the window to be still visible. The class documents that this key is swallowed, and switching the box on should not reopen that route. The row's name goes into both failure messages, so a failing row can be identified at once. Nothing in CommandDialog or Probe has to change, because setCloseBox is already public. Only the opening comment needs to mention setCloseBox beside the constructor argument, so that it still describes the ways out correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests how a CommandDialog can be left and how it behaves as it grows. The ways out are the close
- * box enabled by the constructor's second argument, Alt+F4, Escape and Enter. Probe exposes the
- * protected leave and setEscapeButton and overrides mayClose with a busy flag, so each case can
- * act out work under way.
+ * box enabled by the constructor's second argument or by setCloseBox, Alt+F4, Escape and Enter.
+ * Probe exposes the protected leave and setEscapeButton and overrides mayClose with a busy flag,
+ * so each case can act out work under way.
  */
 #include "base/ui/commanddialog.h"
 
@@ -56,6 +56,34 @@
     d.leave(QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(CommandDialog, TheCloseBoxCanBeSwitchedAfterConstruction)
+{
+    struct Case {
+        const char *name;
+        bool constructedWith;
+        bool switchedTo;
+        bool busy;
+        bool closes;
+    };
+    // The two settings differ in every case, so a setCloseBox without effect would be noticed.
+    const Case cases[] = {
+        {"switched on", false, true, false, true},
+        {"switched on, work under way", false, true, true, false},
+        {"switched off", true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        Probe d(nullptr, c.constructedWith);
+        d.busy = c.busy;
+        // Switched before show: Qt hides a visible window when its flags change.
+        d.setCloseBox(c.switchedTo);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(d.isVisible()) << c.name;
+        d.close();
+        EXPECT_EQ(!d.isVisible(), c.closes) << c.name;
+    }
 }
 
 TEST(CommandDialog, EscapePressesTheWindowsOwnButtonWhenItCan)
